Stopping a service gives up after about 2 s of waiting. A service that needs longer to shut down cleanly is therefore reported as not stopped, although it ends a moment later, and the only way to wait longer is to rebuild the program. Let the environment variable `QTSERVICE_STOP_WAIT_MS` set this wait in milliseconds, with 0 meaning that the state is checked once without waiting. When the variable is unset or empty, the wait stays as it is today. A value that is not a usable number should produce a warning and leave the usual wait in place.

The wait in `stop()` is fixed by two constants, `kStopPolls` at 10 and `kStopPollIntervalMs` at 200. The loop sleeps 200 ms, asks `TaroServiceManager::activeState` again, and ends when the state is no longer a running one or when ten sleeps are used up. The sleeps therefore add up to 2 s at most, and the time spent in the state queries comes on top. If the service still counts as running after that, `stop()` returns false.

Two seconds suits a small service, but not one that has to flush data or finish open work first. `isRunning()` is documented as true while a service is stopping, so a slow but orderly shutdown looks the same to this loop as one that never happens. Someone operating such a service gets a false result for a stop that is succeeding, and the number that causes it is compiled in.

I want the wait to be adjustable from outside without touching the interface. A parameter on `stop()` would change the declared signature, and each caller would still have to obtain a value from somewhere. Simply raising the constant would make everyone wait longer for a service that really hangs. An environment variable fits better, because `TaroServiceManager` already lets environment variables move the unit folder and the systemctl program, so this is a familiar kind of setting here. The documented wait of about 2 s remains correct as the default.

I express the setting in milliseconds rather than as a number of polls, since the polling interval is an internal detail. The loop then counts down the remaining time instead of counting iterations, and the final sleep is cut to whatever is left. That honours a value that is not a multiple of 200 without rounding it. It also avoids any rounding arithmetic that could overflow near the top of the `int` range.

Take a service that needs about 5 s to end. Today the loop sleeps ten times, still sees a running state, and the result is false. With `QTSERVICE_STOP_WAIT_MS` set to 30000, the loop may sleep up to 150 times, but it leaves after roughly 25 sleeps, as soon as the state changes, and the result is true. A value of 500 gives sleeps of 200, 200 and 100 ms. With the variable unset, the 2000 ms default gives the same ten sleeps of 200 ms as now.

A value of 0 needs its own thought. The loop body never runs, so the state read just before it decides the result. That is useful to a script that only wants to request the stop and do its own waiting, although it will often get false because the service is still shutting down. The comment above the final return speaks of the state after the last sleep, so it should now cover the case without any sleep too.

Bad input should not change how stopping works. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10, so a leading zero does not turn the value into an octal number. Text such as `abc`, a fraction, a negative number or a number too large for an `int` is named in a warning, and the default applies. An empty value is treated like an unset one and stays silent. The variable is read on each call to `stop()` that gets as far as the wait, which matches a class that caches nothing and lets a test change it between calls.

A test should pin down that a service which ends after more than 2 s makes `stop()` return false by default and true with a larger wait. It should also check that 0 returns without sleeping, and that an unusable value gives the warning together with the default wait. The tests can already point the systemctl program elsewhere, so a small stand-in program that changes its reported state after some time is probably enough. The empty state check inside the loop stays in place, so a failing query still gives false whatever the wait is.

@@ -1,24 +1,45 @@
 /*
  * Passes each request about one named service on to TaroServiceManager along with the stored name.
  * Starting and stopping turn an error text into a warning and a false result, and stopping also
- * polls the state until the service has ended or the wait runs out. Installing gathers its
- * settings from the running program and from the process's QtServiceBase, when there is one.
+ * polls the state until the service has ended or the wait runs out; an environment variable can
+ * set how long that wait is. Installing gathers its settings from the running program and from
+ * the process's QtServiceBase, when there is one.
  */
 #include "core/qtservicecontroller.h"
 
 #include "core/qtservicebase.h"
 #include "platform/taroservicemanager.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QtGlobal>
 
 namespace {
 
-// These two bound the wait in stop(): 10 sleeps of 200 ms make 2 s, plus whatever the state
-// queries themselves take.
-constexpr int kStopPolls = 10;
+// The longest sleep between two state queries in stop(). Only the sleeps count towards the wait;
+// whatever the state queries themselves take comes on top.
 constexpr int kStopPollIntervalMs = 200;
+// The wait in stop() unless the environment variable sets another one, also in milliseconds.
+// There, 0 means that the state is read once without waiting.
+constexpr int kDefaultStopWaitMs = 2000;
+constexpr char kStopWaitVariable[] = "QTSERVICE_STOP_WAIT_MS";
 constexpr int kMaxCommand = 127;
+
+// The wait to use in stop(). An unusable value causes a warning and leaves the default in place.
+int stopWaitMs()
+{
+    const QByteArray value = qgetenv(kStopWaitVariable);
+    if (value.isEmpty())
+        return kDefaultStopWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok || waitMs < 0) {
+        qWarning("QtService: %s is not a usable number of milliseconds and was ignored: %s",
+            kStopWaitVariable, value.constData());
+        return kDefaultStopWaitMs;
+    }
+    return waitMs;
+}
 
 } // namespace
 
@@ -75,14 +96,18 @@
     QString state = TaroServiceManager::activeState(m_serviceName);
     if (state.isEmpty())
         return false;
-    for (int i = 0; i < kStopPolls && TaroServiceManager::isRunningState(state); ++i) {
-        QThread::msleep(kStopPollIntervalMs);
+    int remainingMs = stopWaitMs();
+    while (remainingMs > 0 && TaroServiceManager::isRunningState(state)) {
+        // The last sleep is cut to what is left of the wait.
+        const int sleepMs = qMin(kStopPollIntervalMs, remainingMs);
+        QThread::msleep(sleepMs);
+        remainingMs -= sleepMs;
         state = TaroServiceManager::activeState(m_serviceName);
         if (state.isEmpty())
             return false;
     }
-    // The state read after the last sleep decides, so a service that ends during that sleep still
-    // counts as stopped.
+    // The state read last decides, so a service that ends during the last sleep still counts as
+    // stopped. With a wait of 0 that is the state read before the loop.
     return !TaroServiceManager::isRunningState(state);
 }
 
